When the StatusNotifier watcher query ends in no tray host, nothing records why: a missing watcher, a slow one and a plain "no" look alike. Provide diagnostics, off by default, that tell these outcomes apart, so a missing tray icon can be explained.

The handler of the pending call in ask() receives a QDBusPendingReply and reduces it to very little. An error that timedOut() accepts goes to onQueryTimedOut() and returns. Everything else becomes one bool, reply.isValid() && reply.value().variant().toBool(), which is passed to setStatusNotifier(). The comment there says that no watcher, or one that cannot say, is no host. That is a sound rule for behaviour, but the error name and message are lost at this point, and nothing downstream can recover them.

Take a session where nobody owns org.kde.StatusNotifierWatcher. The bus probably replies with org.freedesktop.DBus.Error.ServiceUnknown, and setStatusNotifier() gets false. A watcher that is running and returns false for IsStatusNotifierHostRegistered also yields false, with no trace of the difference. With the new lines the first case writes a "failed" message with that error name and its text, while the second writes "answered, host registered: false". A first query that gets no reply with the default time-out writes a message with 3000 ms and the error name before onQueryTimedOut() runs.

I log in this handler because it is the only place that holds the QDBusError together with the time-out used. Logging in setStatusNotifier() would see only the bool and the generation. Each message carries the query's generation and the current m_generation, because an answer may belong to a question that has since been superseded, and a late "true" would otherwise mislead whoever reads the log. I choose a QLoggingCategory with QtWarningMsg as its threshold, so its debug messages stay silent until a logging rule enables kestrix.trayhosts. A missing host is normal on many desktops and does not deserve a warning. The category sits under KESTRIX_DBUS, since only the D-Bus code uses it and a build without D-Bus would otherwise have an unused function.

The calls to onQueryTimedOut() and setStatusNotifier() keep their arguments and order, so TrayManager, which starts the lookup through start(), gets the same results. A test could enable the category, install a message handler and check that an unowned service name gives the "failed" message while a fake watcher returning false gives the "answered" one. With the default rules, neither should produce output.

@@ -23,11 +23,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #endif
 
 namespace {
 
 #ifdef KESTRIX_DBUS
+// Why there is no host; silent unless "kestrix.trayhosts.debug=true" is among
+// the logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTrayHosts, "kestrix.trayhosts", QtWarningMsg)
+
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -254,8 +259,20 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (reply.isError() && timedOut(reply.error())) {
+                    qCDebug(lcTrayHosts) << "Host query" << generation << "current" << m_generation
+                                         << "got no reply, time-out" << timeoutMs
+                                         << "ms:" << reply.error().name();
                     onQueryTimedOut(generation, timeoutMs);
                     return;
+                }
+                if (reply.isError()) {
+                    qCDebug(lcTrayHosts) << "Host query" << generation << "current" << m_generation
+                                         << "failed:" << reply.error().name()
+                                         << reply.error().message();
+                } else {
+                    qCDebug(lcTrayHosts) << "Host query" << generation << "current" << m_generation
+                                         << "answered, host registered:"
+                                         << reply.value().variant().toBool();
                 }
                 // No watcher, or one that cannot say, is no host.
                 setStatusNotifier(reply.isValid() && reply.value().variant().toBool(), generation);
